The TIFF tag tests only read a file's first directory. `TiffStructure` can also tell where the next directory lies, but no test follows that link, so a mistake in it would go unnoticed for files with several pictures. Please cover a file with two directories in each byte order, both as classic TIFF and as BigTIFF. The tags of the second directory should come back as its own and not mix with those of the first, and the last directory should report that nothing follows it. Existing tests should keep reading the first directory as they do now.

`tagsOf` builds a `TiffStructure` over the bytes and returns `structure.tags(structure.firstDirectory())`. It accepts nothing but the file, so a test that uses it always gets the first directory. The class also declares `next`, which returns the offset of the directory behind a given one, or 0 if there is none. That function depends on the size of the entry count, the size of an entry and the width of the link, and all three differ between classic TIFF and BigTIFF. A mistake in any of them would leave the first directory readable and lose only the later ones.

The smallest extension is an optional `number` on `tagsOf`, defaulting to 0. With the default the loop does not run, and the result is still the tags at `firstDirectory()`, so calls that pass only a file keep their meaning. The test library's own `rawtiff::read` counts directories the same way, with a default of 0, so the convention is already familiar. A separate helper for the second directory would repeat the parsing for no gain.

One case inside the loop needs care. When `next` returns 0, there is no directory, yet offset 0 is a real position in the file, namely the header. Passing it on to `tags` could interpret header bytes as entries and give a confusing failure. So the helper reports a test failure that names the missing directory and returns empty tags. The check applies only after a call to `next`, because a block without any content may well have a first directory of 0, and the default call must go on treating that as it does today.

The other need is a file with two directories. `rawtiff::structure` writes a file whose first directory has the given tags and nothing else, so the tests have to join two such files themselves. I append the second file whole to the first and store a new link in the first. Values that fit in their entries contain no offsets, so they stay correct after the move. Values stored beside their entries would still point to their old positions, and the same goes for sub-directories, so a comment limits the second directory to values that fit. Rebasing offsets would lift that limit, but it would put a small TIFF writer into the test.

The link is the last word of the first file, 4 bytes in classic and 8 in BigTIFF. This relies on `rawtiff::structure` writing the entries and their link at the very end when there are no sub-directories, which the existing test that patches entries from the end of the file also assumes. The link's value is the size of the first file plus the second directory's offset within its own file. I take that offset from `firstDirectory()`, so the header size does not have to be written down again.

Take classic little-endian with two short entries in the first directory. If the directory directly follows the 8-byte header, the first file has 8 + 2 + 24 + 4 = 38 bytes and its link starts at byte 34. The second directory then lies at 38 + 8 = 46, so the link becomes 46, 0, 0, 0, and in big-endian order 0, 0, 0, 46.

For the tags themselves, both directories contain number 274, with the value 6 in the first and 1 in the second. Today `tagsOf(file)` can only give the bytes 6, 0 for it. Afterwards that call still gives 6, 0, while `tagsOf(file, 1)` gives 1, 0. Using the same number twice matters, because a reader that returned the first directory again would otherwise be harder to tell apart. Tag 901 holds 0x01020304 and must come back as 4, 3, 2, 1 in every layout.

A second test calls `next` directly. The offset it returns for the first directory must be greater than that directory's own, since the second file is appended behind it, and `next` of the second must be 0. Both tests use the `TiffTagsTest` parameter, so they run for all four layouts. The comment at the top of the file needs to mention the further directory and the new helper as well.

@@ -1,11 +1,12 @@
 /*
- * Checks that TiffStructure reads the tags of a TIFF's first directory, following the Exif, GPS
- * and interoperability sub-directories, into values in little-endian order, and lists in leftOut
- * the tags it cannot copy. Files come from rawtiff::structure, which writes a Directory in the
- * layout given by the suite parameter: either byte order, classic or BigTIFF. Several tests then
- * patch bytes of that file so counts, offsets or links become invalid. tagsOf parses a file and
- * returns its first directory's tags, and valuesOf looks one up by the name tifftags::nameOf gives
- * its path.
+ * Checks that TiffStructure reads the tags of a TIFF's first directory, and of one linked behind
+ * it, following the Exif, GPS and interoperability sub-directories, into values in little-endian
+ * order, and lists in leftOut the tags it cannot copy. Files come from rawtiff::structure, which
+ * writes a Directory in the layout given by the suite parameter: either byte order, classic or
+ * BigTIFF. Several tests then patch bytes of that file so counts, offsets or links become invalid,
+ * and chained joins two such files into one with two directories. tagsOf parses a file and returns
+ * the tags of its first directory, or of a further one by number, and valuesOf looks one up by the
+ * name tifftags::nameOf gives its path.
  */
 #include "host/image/TiffTags.h"
 
@@ -24,9 +25,18 @@
 
 class TiffTagsTest : public testing::TestWithParam<Layout> {};
 
-TiffStructure::Tags tagsOf(Bytes const& file) {
+// Of the first directory, or of the one that lies `number` links behind it.
+TiffStructure::Tags tagsOf(Bytes const& file, size_t number = 0) {
     TiffStructure const structure(TiffBytes::of(file));
-    return structure.tags(structure.firstDirectory());
+    std::uint64_t directory = structure.firstDirectory();
+    for (size_t i = 0; i < number; ++i) {
+        directory = structure.next(directory);
+        if (directory == 0) {
+            ADD_FAILURE() << "there is no directory " << number;
+            return {};
+        }
+    }
+    return structure.tags(directory);
 }
 
 Bytes valuesOf(TiffStructure::Tags const& tags, std::string const& name) {
@@ -70,6 +80,21 @@
     return bytes;
 }
 
+// A file with two directories, neither with sub-directories. The second one's file is appended
+// whole, without adapting its offsets, so its values have to fit in their entries.
+Bytes chained(Directory const& first, Directory const& second, Layout const& layout) {
+    Bytes file = rawtiff::structure(first, layout);
+    Bytes const behind = rawtiff::structure(second, layout);
+    // The first directory's link to the next one is the last word of its file.
+    size_t const word = layout.big ? 8 : 4;
+    size_t const linkAt = file.size() - word;
+    std::uint64_t const link = file.size() + TiffStructure(TiffBytes::of(behind)).firstDirectory();
+    for (size_t i = 0; i < word; ++i)
+        file[linkAt + (layout.bigEndian ? word - 1 - i : i)] = static_cast<std::uint8_t>(link >> (8 * i));
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffTagsTest,
@@ -120,6 +145,34 @@
     EXPECT_EQ(valuesOf(found, "34665/40965/1"), (Bytes{'R', '9', '8', 0}));
     EXPECT_EQ(valuesOf(found, "34853/1"), (Bytes{'N', 0}));
     EXPECT_EQ(valuesOf(found, "271"), (Bytes{'V', 'e', 'l', 'm', 'o', 'r', 'a', 0}));
+}
+
+TEST_P(TiffTagsTest, ADirectoryBehindTheFirstHasItsOwnTags) {
+    Directory first;
+    first.tags[274] = {3, {6}};
+    first.tags[900] = {3, {1}};
+    Directory second;
+    // 274 is in both directories, with another value.
+    second.tags[274] = {3, {1}};
+    second.tags[901] = {4, {0x01020304}};
+    Bytes const file = chained(first, second, GetParam());
+    EXPECT_EQ(tagsOf(file).tags.size(), 2U);
+    EXPECT_EQ(valuesOf(tagsOf(file), "274"), (Bytes{6, 0}));
+    auto const found = tagsOf(file, 1);
+    EXPECT_TRUE(found.leftOut.empty());
+    EXPECT_EQ(found.tags.size(), 2U);
+    EXPECT_EQ(valuesOf(found, "274"), (Bytes{1, 0}));
+    EXPECT_EQ(valuesOf(found, "901"), (Bytes{4, 3, 2, 1}));
+}
+
+TEST_P(TiffTagsTest, NoDirectoryLiesBehindTheLast) {
+    Directory directory;
+    directory.tags[274] = {3, {6}};
+    Bytes const file = chained(directory, directory, GetParam());
+    TiffStructure const structure(TiffBytes::of(file));
+    std::uint64_t const second = structure.next(structure.firstDirectory());
+    EXPECT_GT(second, structure.firstDirectory());
+    EXPECT_EQ(structure.next(second), 0U);
 }
 
 TEST_P(TiffTagsTest, WhatCannotBeCopiedIsNamed) {
